The document benchmark prints a single median ratio for open and for save, so nobody can tell a steady figure from one taken on a busy machine. Show beside each ratio how widely the pairs' ratios spread, so that a doubtful run can be recognised.

RunPairs collects one ratio per pair and then returns only three medians: a's seconds, b's seconds and a / b. Everything the individual ratios say about how steady the measurement was is dropped at that return, and the two result lines in main can print nothing more than `ratio %.2f`. Take nine save ratios of 2.1, 2.2 and so on up to 2.9, and another nine of 1.0, 1.2, 1.5, 2.0, 2.5, 3.5, 4.0, 4.5 and 5.0. Both print as `ratio 2.50`, although only the first deserves much trust.

I want the range of the middle half of the ratios beside the median. The lowest and highest ratios would be simpler to take, but one disturbed pair out of 41 would set them, and the median is there precisely to ignore such a pair. A standard deviation has the same weakness. Quartiles suit a median and need only a sort of the ratios. With the examples above, the first set prints `ratio 2.50 (middle half 2.30 to 2.70)` and the second `ratio 2.50 (middle half 1.50 to 4.00)`.

For the positions I skip size / 4 ratios at each end of the sorted list. With the 41 open pairs that gives indices 10 and 30, and with the 9 save pairs indices 2 and 6, so both ranges are symmetric around the median's place. Sorting the ratios does not alter their median. An empty list would have no quartiles to index, but main asks for 41 and 9 pairs, so I state in a comment that n is at least 1 rather than handle a case that does not arise there.

The medians and the start of each result line keep their wording, and the range goes at the end of the line. A script that matches a whole line would still notice the longer text. There is no fixed timing a test could check; what is worth checking by hand is that low <= ratio <= high holds on both lines.

@@ -173,6 +173,9 @@
 
 struct Paired {
   double a, b, ratio;  // the medians of a's and b's seconds and of a / b over the pairs
+  // The range of the middle half of the ratios, a quarter of them left out at each end: a wide
+  // one tells that the load changed during the runs and the median is to be taken with care.
+  double low, high;
 };
 
 // n pairs of runs of a and b in turn.
@@ -183,7 +186,12 @@
     bs.push_back(SecondsOf(b));
     ratios.push_back(as.back() / bs.back());
   }
-  return Paired{Median(as), Median(bs), Median(ratios)};
+  // n is at least 1, so both places lie in the list.
+  std::sort(ratios.begin(), ratios.end());
+  size_t quarter = ratios.size() / 4;
+  double low = ratios[quarter];
+  double high = ratios[ratios.size() - 1 - quarter];
+  return Paired{Median(as), Median(bs), Median(ratios), low, high};
 }
 
 }  // namespace
@@ -195,8 +203,10 @@
   Paired open = RunPairs(41, OpenDocument, PlainRead);
   Paired save = RunPairs(9, SaveDocument, PlainWrite);
   std::printf("document of %d events, %zu bytes (medians of pairs)\n", kEvents, gBytes.size());
-  std::printf("open %.4f s, plain read %.4f s, ratio %.2f\n", open.a, open.b, open.ratio);
-  std::printf("save %.4f s, plain write %.4f s, ratio %.2f\n", save.a, save.b, save.ratio);
+  std::printf("open %.4f s, plain read %.4f s, ratio %.2f (middle half %.2f to %.2f)\n", open.a,
+              open.b, open.ratio, open.low, open.high);
+  std::printf("save %.4f s, plain write %.4f s, ratio %.2f (middle half %.2f to %.2f)\n", save.a,
+              save.b, save.ratio, save.low, save.high);
   std::remove(gDocumentPath.c_str());
   std::remove(gCopyPath.c_str());
   std::string sidecar = gFolder + "/._million.bysq";
